Where the system offers no pidfd, ZNRProcessWin32::Wait only looks for the child's end between pauses that grow to 50 ms, so it can report an ended child up to about that much late. A host that runs many short children one after another pays this delay each time.

Wait should return promptly there too: when called without a limit, and, for a timed wait, when the child's end closes its pipes. A child that closes its streams early and runs on must not make Wait spin. Results and timeouts stay as documented.

Wait has two ways of sleeping. With a valid pidfd_ it polls that descriptor and reaps the child as soon as it becomes readable. Without one it calls Reap(false), sleeps with std::this_thread::sleep_for, and tries again. The pause starts at 1 ms and doubles up to 50 ms. Nothing can cut such a sleep short, so a child that ends just after a look stays unnoticed until the pause is over.

Take Wait(1000) without a pidfd, on a child that ends 70 ms in. Ignoring scheduling overhead, the present loop looks at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so it reports the end about 43 ms late. For a single long-running child this is harmless. For a host that starts many short helpers in sequence, the pauses can outweigh the work itself.

The unlimited wait is the simplest case. When timeout_ms is negative there is no deadline to watch, so no loop is needed: Reap(true) can block until the child ends. The pidfd branch already finishes with Reap(true), so this is an established call here. I put the check ahead of both branches, because a pidfd adds nothing when there is no limit. A child that ends 170 ms in is currently found at the 213 ms look, whereas a blocking reap returns at about 170 ms.

With negative values gone early, the rest of Wait deals only with limits of zero or more. The deadline no longer has to clamp timeout_ms with std::max, the pidfd poll can always take left_ms(), and the fallback loop loses its two checks of the sign. That makes the remaining code easier to follow as well as shorter.

A timed wait needs something to sleep on that reacts to the child's end. Lowering the 50 ms bound would reduce the delay, but it would cost more wake-ups in every long wait, which the existing comment explicitly wants to avoid. Handling SIGCHLD would interfere with the host's own signal setup, which a library should leave alone. However, the object already holds in_fd_, out_fd_ and err_fd_, our ends of the child's pipes. When the child ends, the kernel closes its ends, and poll reports that on ours even with no events requested: POLLERR on the writing end and POLLHUP on a reading end. Unread output does not wake such a poll, because POLLIN is not requested.

This signal can only be a hint. A child may close its standard input and carry on, or it may leave behind a process of its own that keeps the pipes open. So a hang-up never decides the result; it only ends the pause early, and Reap(false) still says whether the child has ended. If another process holds the pipes, the loop falls back to the present schedule with its 50 ms bound.

The main danger is a busy loop. A pipe that has hung up stays that way, so polling it again would return at once every time. I therefore set the descriptor of each reported entry to -1 in the watch's own copy, and poll skips negative descriptors. Each stream can thus cut a pause short at most once per Wait call. The same rule covers streams that are already -1, such as closed input or output handed to a reactor. If all three are negative, poll is simply a sleep for the given time.

There is also a small gap to handle after a hang-up. The kernel closes a process's descriptors shortly before the process becomes available to waitpid, so the look right after the wake-up may still find it running. For that reason a hang-up resets the pause to 1 ms instead of letting it keep doubling. In the 70 ms example the loop wakes at about 70 ms and returns then or roughly a millisecond later. A child that only closed its input at 20 ms causes one extra look, after which the pauses grow again from 1 ms.

The results should stay the same. Wait(0) still looks once and gives ZNR_ERROR_TIMED_OUT for a running child. Wait(40) on a child that keeps running still pauses 1, 2, 4, 8 and 16 ms, then the remaining 9 ms, and times out. An interrupted poll counts as no hang-up and just leads to an earlier look, which is harmless. With sleep_for gone, I expect the thread header to have no other use here, but that is worth confirming with a build.

A test should pin down that Wait(-1) returns 0 for a child that ends by itself, which exercises the blocking path on any kernel. It should also check that a timed wait on a child that closes its input and sleeps on still gives library error 17 after the limit, and that a later wait gives 0. The fallback loop itself only runs where no pidfd can be opened, so those cases should also be run on such a system, or with the syscall blocked.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +93,29 @@
     return 0;
 }
 
+// Stands in for a missing pidfd: the child's ends of its pipes close when it
+// ends, which shows on ours. Only a hint, as the child may close its streams
+// early, and processes it started may keep them open.
+class HangupWatch {
+public:
+    // Our ends of the child's pipes; -1 for one that is not there.
+    HangupWatch(int in, int out, int err) : ends_{{in, 0, 0}, {out, 0, 0}, {err, 0, 0}} {}
+
+    // Sleeps up to ms milliseconds; true when a pipe hung up meanwhile. Each
+    // pipe counts once: poll passes over negative descriptors, so a stream
+    // closed early does not turn the later pauses into a busy loop.
+    bool Pause(int ms) {
+        if (::poll(ends_, 3, ms) <= 0) return false;
+        for (pollfd& p : ends_) {
+            if (p.revents != 0) p.fd = -1;
+        }
+        return true;
+    }
+
+private:
+    pollfd ends_[3];
+};
+
 }  // namespace
 
 std::uint64_t ZNRProcessWin32::Start(ZNRProcessParam const& param) {
@@ -200,8 +222,10 @@
 std::uint64_t ZNRProcessWin32::Wait(int timeout_ms) {
     if (pid_ <= 0) return ZNR_ERROR_NOT_READY;
     if (reaped_) return 0;
+    // Without a limit the system call itself sleeps until the child ends.
+    if (timeout_ms < 0) return Reap(true);
     typedef std::chrono::steady_clock Clock;
-    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     auto left_ms = [&] {
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         return static_cast<int>(std::max<long long>(left.count(), 0));
@@ -209,23 +233,26 @@
     if (pidfd_ >= 0) {
         for (;;) {
             pollfd p = {pidfd_, POLLIN, 0};
-            int const n = ::poll(&p, 1, timeout_ms < 0 ? -1 : left_ms());
+            int const n = ::poll(&p, 1, left_ms());
             if (n > 0) return Reap(true);
             if (n == 0) return ZNR_ERROR_TIMED_OUT;
             if (errno != EINTR) return ZNRSysError(errno);
         }
     }
-    // No descriptor to sleep on: look again after pauses that grow to a
-    // bound, so a long wait costs few wake-ups and a short one stays short.
-    std::chrono::milliseconds pause(1);
+    // No descriptor that tells the end for sure: look again after pauses that
+    // grow to a bound, so a long wait costs few wake-ups and a short one stays
+    // short. A pipe hanging up cuts a pause short.
+    HangupWatch watch(in_fd_, out_fd_, err_fd_);
+    int pause_ms = 1;
     for (;;) {
         std::uint64_t const r = Reap(false);
         if (r != ZNR_ERROR_TIMED_OUT) return r;
-        if (timeout_ms >= 0 && left_ms() == 0) return ZNR_ERROR_TIMED_OUT;
-        std::chrono::milliseconds const step =
-            timeout_ms < 0 ? pause : std::min(pause, std::chrono::milliseconds(left_ms()));
-        std::this_thread::sleep_for(step);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        int const left = left_ms();
+        if (left == 0) return ZNR_ERROR_TIMED_OUT;
+        bool const hangup = watch.Pause(std::min(pause_ms, left));
+        // An ending child closes its pipes shortly before it can be reaped:
+        // start over with short pauses then.
+        pause_ms = hangup ? 1 : std::min(pause_ms * 2, 50);
     }
 }
 
